The geometry tests never check what happens when a control that already has a rule is given a different one through addGeometry. The host promises that such a control keeps its design rectangle and takes only the new rule, but a regression there would go unnoticed. The tests should hold that promise on a dialog, a property page and a sheet, including a page that is hidden when the rule changes. They should also pin down which rule wins when several are given before the host is shown, and what a removed control gets when it is registered again.

These tests resize a host and read its controls back, and in doing so they cover first registrations and one removal. No test calls addGeometry for a control that is already registered. That is a separate operation with its own contract: addGeometry says that a control registered before only takes the new spec, while a new control's design rectangle is read from the host.

The two cases are easy to confuse in an implementation. If a second registration read the rectangle again, a host still at its design size would show no difference, because the current rectangle and the design rectangle are then the same. The mistake only appears when the host is already grown, so the rule has to change at that moment in most of the new checks.

The end of the dialog test is a good place to start. There the dialog is 400×100 and edit is expected at QRect(10, 10, 300, 20), which is its width after stretching. Under the present lines the test stops at this point, so nothing shows whether a later rule would start from a width of 300 or from the design width of 100.

I continue from that state. edit takes "X" and the dialog grows to 450×150, which is 250 wider and 50 higher than the 200×100 design. The correct result is QRect(260, 10, 100, 20): the left edge moves by 250 and the width returns to 100. An implementation that read the rectangle again would give a width of 300 at the same left edge, and the check would fail.

The same test has already removed control 2, and ok is expected to stay at QRect(170, 10, 60, 20). That makes the opposite case cheap to add. Registered again, ok is a new control to the layout, so its design rectangle should be the place where it stands now. With "X" at width 450 it lands at 170 + 250 = 420. Having both outcomes side by side documents the difference between changing a rule and removing a control before registering it again.

Several tests need the same steps, so I want one helper, changeRule, next to designRectOf. It registers the control again and then checks three things: the number of registered controls is the same, the design rectangle is the same, and the widget has not moved. The last point holds because registering only records a rule, and placing controls belongs to the next layout. If the control is not registered at all, designRectOf already reports that as a failure.

I considered writing only one new test for all of this. However, the existing tests set up hosts that get their first rules in different ways, and a replacement has to work over each of those. Extending them at their end reuses those set-ups, and every check they make today stays as it is and still runs before the new steps.

In the Qt layout test the design comes from the grid, so I express the expectations through browseDesign and listDesign instead of fixed numbers. browse changes from "X" to "Y", and list drops its width rule and keeps "CY". With the dialog 200 wider and 120 higher than smallest, browse should be browseDesign moved down by 120, and list should be 120 higher at its design width. edit keeps its rule and widens by 200, which shows that the other controls are unaffected.

The marker test adds a control that had no id of its own. noId must have received one during the marker scan for its rule to be registered, and changeRule reads that id with controlIdOf. The page first grows to 260×140, then movedRight takes "CX" and noId takes "Y", and then the page grows to 300×180. movedDown is left alone and must still follow its marker, ending at a top edge of 60 + 80 = 140.

The hidden page needs some care. I do not want to rely on a layout happening when a page is shown again at an unchanged size, since that probably depends on details of the layout core. So the tab widget also grows while the page is hidden, which is the situation the test already exercises once. I choose "CX" as the new rule because it differs from a move through the width alone. The expected width is therefore 40 plus the page's growth over its design, and an ASSERT_GT makes sure that the page really has become wider.

The sheet's controls get their rules from markers that the sheet makes itself. After the existing checks at 400×260 I give pages the rule "CX" and okButton the rule "Y", and then grow the sheet to 450×300. pages should be 440 wide at its design height of 130, and okButton should return to its design left edge of 230 with its top edge at 260.

Two questions remain that no existing test is suited to. The first is precedence before the host is shown. A rule from addGeometry, a spec text and a marker can all name the same control, and initialisation reads the spec texts before it scans the markers. So a text replaces a rule given in code, and a marker replaces a text. The new test gives three controls the rule "X" in code, two of them a text as well, and one of those also a marker. It also checks that exactly three registrations exist and that the design rectangles were read at initialisation, because these addGeometry calls pass no host.

The second question is whether anything of an old rule survives. A spec holds both flags and factors, so merging instead of replacing would be a plausible mistake. One control therefore takes six rules in turn, each while the dialog is at 300×160. For "X[0.5]" the control at left edge 20 must land at 70, and under the final "X" it must land at 120. Between the changes the dialog returns to 200×100, where the control must be back on its design rectangle. SCOPED_TRACE names the rule that fails.

All the expected values come from the documented arithmetic: the growth since the design size, multiplied by the factor, added to an edge or to a size. The one factor I use is 0.5 on a growth of 100, so rounding plays no part. I leave out proportional and centring rules, because they would test the placement arithmetic and not the replacement of one rule by another. No new include is needed, and the program itself does not change.

@@ -57,6 +57,21 @@
     }
     ADD_FAILURE() << "control not registered";
     return {};
+}
+
+// Gives a registered control another rule through addGeometry. It must stay registered once and
+// on the same design rectangle, and must not move before the next layout.
+template <class Host>
+void changeRule(Host& host, QWidget* control, const char* text) {
+    const auto id = controlIdOf(control);
+    ASSERT_TRUE(id.has_value());
+    const QRect design = designRectOf(host, control);
+    const QRect before = control->geometry();
+    const auto registered = host.geometryLayout().controls().size();
+    EXPECT_TRUE(host.addGeometry(*id, specOf(text), &host));
+    EXPECT_EQ(host.geometryLayout().controls().size(), registered);
+    EXPECT_EQ(designRectOf(host, control), design);
+    EXPECT_EQ(control->geometry(), before);
 }
 
 // Grown from 200×100 to 300×160, dx = 100 and dy = 60: CX widens by dx, X moves right by dx, CX+CY
@@ -103,6 +118,19 @@
     resizeAndWait(dialog.get(), {400, 100});
     EXPECT_EQ(ok->geometry(), QRect(170, 10, 60, 20));
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 300, 20));
+
+    // A new rule starts from the design rectangle, not from where the old rule left the control.
+    changeRule(*dialog, edit, "X");
+    changeRule(*dialog, list, "CY");
+    // Registered anew after its removal, ok takes the place where it stands as its design.
+    EXPECT_TRUE(dialog->addGeometry(2, specOf("X"), dialog.get()));
+    EXPECT_EQ(designRectOf(*dialog, ok), QRect(170, 10, 60, 20));
+    // From the 200×100 design, dx = 250 and dy = 50.
+    resizeAndWait(dialog.get(), {450, 150});
+    EXPECT_EQ(edit->geometry(), QRect(260, 10, 100, 20));
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 170, 80));
+    EXPECT_EQ(ok->geometry(), QRect(420, 10, 60, 20));
+    EXPECT_EQ(status->geometry(), QRect(0, 130, 450, 20));
 }
 
 TEST(GeometryDynCreateWnd, QtLayoutGivesTheDesignAtTheSmallestSize) {
@@ -144,6 +172,14 @@
     EXPECT_EQ(edit->geometry(), editDesign.adjusted(0, 0, 150, 0));
     EXPECT_EQ(browse->geometry(), browseDesign.translated(150, 0));
     EXPECT_EQ(list->geometry(), listDesign.adjusted(0, 0, 150, 80));
+
+    // Rules changed on the grown dialog still count from the grid's smallest arrangement.
+    changeRule(*dialog, browse, "Y");
+    changeRule(*dialog, list, "CY");
+    resizeAndWait(dialog.get(), smallest + QSize(200, 120));
+    EXPECT_EQ(edit->geometry(), editDesign.adjusted(0, 0, 200, 0));
+    EXPECT_EQ(browse->geometry(), browseDesign.translated(0, 120));
+    EXPECT_EQ(list->geometry(), listDesign.adjusted(0, 0, 0, 120));
 }
 
 // Grown from 200×100 to 260×140 (dx 60, dy 40): controls inside the hidden "X" group box move
@@ -191,6 +227,16 @@
     page->resize(200, 100);
     EXPECT_EQ(movedRight->geometry(), QRect(150, 10, 40, 20));
     EXPECT_EQ(movedDown->geometry(), QRect(10, 60, 40, 20));
+
+    // A rule given in code replaces the marker's, also for the control that came without an id.
+    page->resize(260, 140);
+    changeRule(*page, movedRight, "CX");
+    changeRule(*page, noId, "Y");
+    // From the 200×100 design, dx = 100 and dy = 80.
+    page->resize(300, 180);
+    EXPECT_EQ(movedRight->geometry(), QRect(150, 10, 140, 20));
+    EXPECT_EQ(noId->geometry(), QRect(150, 120, 40, 15));
+    EXPECT_EQ(movedDown->geometry(), QRect(10, 140, 40, 20));
 }
 
 // The page is hidden while the tab widget grows, so its controls are only moved once it is shown.
@@ -218,6 +264,17 @@
     EXPECT_EQ(button->geometry(), QRect(150, 70, 40, 20)
                                       .translated(pageSize.width() - design.width(),
                                                   pageSize.height() - design.height()));
+
+    // A rule changed while the page is hidden places the button when the page is shown again.
+    tabs.setCurrentIndex(0);
+    changeRule(*second, button, "CX");
+    resizeAndWait(&tabs, tabs.size() + QSize(40, 30));
+    tabs.setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(second->isVisible());
+    const QSize grownSize = second->size();
+    ASSERT_GT(grownSize.width(), pageSize.width());
+    EXPECT_EQ(button->geometry(), QRect(150, 70, 40 + grownSize.width() - design.width(), 20));
 }
 
 // A sheet with no spec texts gets two hidden, direct-child group boxes with kGeometryMarkerId from
@@ -243,6 +300,14 @@
     EXPECT_EQ(pages->geometry(), QRect(5, 5, 390, 190));
     EXPECT_EQ(okButton->geometry(), QRect(330, 220, 60, 25));
     EXPECT_EQ(sheet->minimumSize(), QSize(300, 200));
+
+    // Rules given in code replace those of the sheet's own markers; dx = 150 and dy = 100 from
+    // the 300×200 design.
+    changeRule(*sheet, pages, "CX");
+    changeRule(*sheet, okButton, "Y");
+    resizeAndWait(sheet.get(), {450, 300});
+    EXPECT_EQ(pages->geometry(), QRect(5, 5, 440, 130));
+    EXPECT_EQ(okButton->geometry(), QRect(230, 260, 60, 25));
 }
 
 // On a QTabWidget sheet, initGeometry registers no controls and keeps the current tab; after a
@@ -262,5 +327,65 @@
     EXPECT_EQ(sheet->tabBar()->height(), sheet->tabBar()->sizeHint().height());
 }
 
+// Before the host is shown one control can be given several rules: a spec text replaces the rule
+// from addGeometry, and a marker replaces the spec text.
+TEST(GeometryDynCreateWnd, MarkersWinOverSpecTextsAndSpecTextsOverEarlierRules) {
+    auto dialog = std::make_unique<CGeometryDynCreateWnd<QDialog>>();
+    dialog->resize(200, 100);
+    QWidget* inCode = childAt(dialog.get(), 1, {10, 10, 60, 20});
+    QWidget* withText = childAt(dialog.get(), 2, {80, 10, 60, 20});
+    QWidget* inMarker = childAt(dialog.get(), 3, {10, 60, 60, 20});
+    // Without a host no rectangle is read here; the initialisation reads them.
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(dialog->addGeometry(id, specOf("X")));
+    }
+    setGeometrySpecText(withText, "CX");
+    setGeometrySpecText(inMarker, "CX");
+    auto* group = new QGroupBox(QStringLiteral("$Geometry:Y"), dialog.get());
+    group->setGeometry(0, 50, 80, 40);
+    group->hide();
+
+    dialog->show();
+    ASSERT_TRUE(testing::Access::geometryInitialised(*dialog));
+    EXPECT_EQ(dialog->geometryLayout().controls().size(), 3u);
+    EXPECT_EQ(designRectOf(*dialog, inCode), QRect(10, 10, 60, 20));
+    EXPECT_EQ(designRectOf(*dialog, withText), QRect(80, 10, 60, 20));
+    EXPECT_EQ(designRectOf(*dialog, inMarker), QRect(10, 60, 60, 20));
+
+    resizeAndWait(dialog.get(), {300, 160});
+    EXPECT_EQ(inCode->geometry(), QRect(110, 10, 60, 20));
+    EXPECT_EQ(withText->geometry(), QRect(80, 10, 160, 20));
+    EXPECT_EQ(inMarker->geometry(), QRect(10, 120, 60, 20));
+}
+
+// One control takes six rules in turn, each while the dialog is grown from 200×100 to 300×160
+// (dx 100, dy 60). The newest rule alone places it: no flag or factor of an earlier one is left.
+TEST(GeometryDynCreateWnd, EachNewRuleReplacesTheOneBefore) {
+    struct Rule {
+        const char* text;
+        QRect grown;
+    };
+    const Rule rules[] = {
+        {"CX", {20, 20, 150, 20}},    {"Y", {20, 80, 50, 20}},      {"X+CY", {120, 20, 50, 80}},
+        {"X[0.5]", {70, 20, 50, 20}}, {"CX+CY", {20, 20, 150, 80}}, {"X", {120, 20, 50, 20}},
+    };
+    auto dialog = std::make_unique<CGeometryDynCreateWnd<QDialog>>();
+    dialog->resize(200, 100);
+    QWidget* control = childAt(dialog.get(), 1, {20, 20, 50, 20});
+    setGeometrySpecText(control, "X+Y");
+    dialog->show();
+    resizeAndWait(dialog.get(), {300, 160});
+    EXPECT_EQ(control->geometry(), QRect(120, 80, 50, 20));
+
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        changeRule(*dialog, control, rule.text);
+        resizeAndWait(dialog.get(), {200, 100});
+        EXPECT_EQ(control->geometry(), QRect(20, 20, 50, 20));
+        resizeAndWait(dialog.get(), {300, 160});
+        EXPECT_EQ(control->geometry(), rule.grown);
+    }
+}
+
 }  // namespace
 }  // namespace scoutwell
